Windows of one kind for one board share a stored frame, so opening a second one puts it exactly over the first. The same happens with two club windows that both start from the club default. The user sees one window and may not notice the other. When a window is restored onto another of our visible windows, it should open a little to the side, wherever the screen has room. Opening it this way should not by itself change the remembered frame. Maximised and full-screen windows, and sessions where the compositor places windows, should behave as they do now.

restore() handles the window as if it were alone. It decodes the stored text, calls keepOnScreen() and returns storedFrame, or it calls applyClubDefault() and returns clubDefault. Neither branch considers which windows are already open. The stored names carry the favourite's id and not the session's, so two terminals for one board read the same key and receive the same geometry. Two different clubs without stored frames get the same kind of centred default, so they overlap in the same way.

The remedy belongs at the end of both branches, once the geometry is settled and before the window is shown. I add a stepAside() call after keepOnScreen() and after applyClubDefault(), and the return values stay as they are. The Restored::nothing case gets no call, because there the caller does the placing itself.

I considered giving each window its own key, but that would break the intended sharing of a frame per board and would leave saved frames unused. Storing an already shifted frame for the next window is no better, because the stored place would then wander across the screen. A shift computed at restore time, from the windows that are visible at that moment, needs no new stored data.

The windows worth avoiding are the visible, non-minimised top-level widgets that have a WindowFrameAutosaver as a direct child. The constructor makes the window the autosaver's parent, so this child identifies our managed windows and leaves out menus, tooltips and most dialogs. A minimised window hides nothing and cannot be hidden, so it is skipped. A maximised one does count, because a window opened at its corner would cover its title bar.

An exact comparison of corners would be too strict. The furniture of the first club window may be estimated from the style, while the second can read real margins from the window already showing, so their centred frames can differ by a few pixels. I therefore treat a place as taken when the Manhattan distance between the two content corners is less than one step. The step is the top margin of the furniture, which leaves the covered window's title bar exposed, and it is at least 16 pixels in case that margin is very small.

Take a screen with an available area of 1920 by 1080 from the origin, furniture of 30 pixels at the top and none elsewhere, and a stored content area of 800 by 500 at (100, 130). Today the first, second and third window for that board all open at (100, 130). With the new code the first still opens there. The second finds that corner taken and opens at (130, 160). The third finds both corners taken and opens at (160, 190). The size is the same for all three.

Going only down and to the right would fail for a window kept near an edge. With the same screen and size, a stored content corner of (1120, 580) touches both the right and the bottom edge. A step down and right leaves the area, and so do the steps down and left and up and right. The fourth diagonal gives (1090, 550), which fits. Trying the four diagonals in that order also serves windows in the other corners. When no diagonal has a free place inside the screen, as with a window as tall as the available area, the window keeps the place it has today.

The search works on content rectangles, because geometry() and setGeometry() both use them. To keep the title bar and borders on the screen, I remove the furniture margins from the available area before testing whether a place fits. The screen itself is chosen with FrameGeometry::bestScreen() on the frame including furniture. The search always ends: every step moves the rectangle the same way along one diagonal, so it either finds a free place or leaves the area.

The event filter needs attention too. It stores the frame on any Move or Resize of a visible window, and the platform may well deliver such an event just after the window is shown. The shifted place would then overwrite the shared frame, and each round of opening two windows would push it one step further. So stepAside() records the shifted geometry in a dynamic property on the window, and the filter does not store while the window still has exactly that geometry. I use a property because the record concerns a single window and the class needs no new member for it.

That record must not outlive its purpose. If the user drags the window away and later back to the very same place, the return is a deliberate move and has to be stored. save() therefore clears the property, so after the first stored move the window behaves like any other. A club window that stepped aside and was never moved stores nothing, and next time it starts from the club default again. A window manager that adjusts the geometry while mapping the window would still cause a store, which has to be checked on a real desktop.

Two situations are left alone on purpose. When the compositor places windows, a position we compute has no effect, so stepAside() returns at once. A window restored as maximised or full screen fills its screen anyway, and giving it another geometry could disturb the state that restoreGeometry() has just set up, so it returns there as well.

A test should restore two windows with the same name while the first is visible, and expect equal sizes and corners one step apart. It should then show the second without moving it and check that the stored text is unchanged, move it and check that the text changes, and move it back and check that this is stored too. Further cases are a hidden first window, which must cause no shift, a frame against the bottom right corner, and a frame that fills the screen and so stays put.

@@ -4,6 +4,8 @@
  * to its caller by returning Restored::nothing. Screen calculations use the frame with title bar
  * and borders, while setGeometry() takes the area inside them, so the margins are added before and
  * removed after.
+ * A window that would cover another of ours steps aside, and that place is not stored until the
+ * window is moved or resized from there.
  */
 #include "shell/ui/WindowFrameAutosaver.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavren {
 namespace {
@@ -45,6 +49,68 @@
     return frames;
 }
 
+// Holds the geometry a window got by stepping aside, until its frame is stored for the first time.
+constexpr const char* steppedAsideProperty = "steppedAsideGeometry";
+
+// The least distance to step aside, for furniture with a very thin top margin or none.
+constexpr int smallestStep = 16;
+
+bool standsAside(const QWidget* window)
+{
+    const QVariant aside = window->property(steppedAsideProperty);
+    return aside.isValid() && aside.toRect() == window->geometry();
+}
+
+// `wanted` if it is free, else the first free place inside `area` on one of its diagonals. A place
+// is taken when its top left corner is nearer than `step` to one in `taken`. Without any free place
+// the answer is `wanted` again.
+QRect freePlace(const QRect& wanted, const QList<QPoint>& taken, const QRect& area, int step)
+{
+    const auto isTaken = [&](const QRect& place) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint& corner) {
+            return (place.topLeft() - corner).manhattanLength() < step;
+        });
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    const QPoint directions[] = { { step, step }, { -step, step }, { step, -step }, { -step, -step } };
+    for (const QPoint& direction : directions) {
+        QRect place = wanted.translated(direction);
+        while (area.contains(place) && isTaken(place))
+            place.translate(direction);
+        if (area.contains(place))
+            return place;
+    }
+    return wanted;
+}
+
+// Moves a restored window that would open on top of another visible window with an autosaver.
+void stepAside(QWidget* window)
+{
+    if (compositorPlacesWindows() || window->isMaximized() || window->isFullScreen())
+        return;
+    QList<QPoint> taken;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (each != window && each->isVisible() && !each->isMinimized()
+            && each->findChild<WindowFrameAutosaver*>(QString(), Qt::FindDirectChildrenOnly))
+            taken.append(each->geometry().topLeft());
+    }
+    const ScreenFrames screens = screenFrames();
+    const QMargins furniture = WindowFrameAutosaver::furnitureOf(window);
+    const QRect wanted = window->geometry();
+    const std::optional<qsizetype> best = FrameGeometry::bestScreen(
+        QRectF(wanted.marginsAdded(furniture)), screens.visible, screens.main);
+    if (!best)
+        return;
+    // Both rectangles are without furniture, so the title bar and borders stay on the screen too.
+    const QRect area = screens.visible[*best].toRect().marginsRemoved(furniture);
+    const QRect place = freePlace(wanted, taken, area, std::max(furniture.top(), smallestStep));
+    if (place == wanted)
+        return;
+    window->setGeometry(place);
+    window->setProperty(steppedAsideProperty, place);
+}
+
 } // namespace
 
 WindowFrameAutosaver::WindowFrameAutosaver(QWidget* window, QString name, Defaults& defaults)
@@ -71,10 +137,12 @@
     // window is then treated as if nothing had been stored.
     if (!stored.isEmpty() && window_->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()))) {
         keepOnScreen();
+        stepAside(window_);
         return Restored::storedFrame;
     }
     if (WindowFrameNames::isClub(name_)) {
         applyClubDefault();
+        stepAside(window_);
         return Restored::clubDefault;
     }
     return Restored::nothing;
@@ -83,8 +151,9 @@
 bool WindowFrameAutosaver::eventFilter(QObject* watched, QEvent* event)
 {
     // Moves and resizes made while setting up a window that is not yet visible are skipped;
-    // otherwise a default size could overwrite the stored frame.
-    if (watched == window_ && window_->isVisible()
+    // otherwise a default size could overwrite the stored frame. A window still at the place it
+    // stepped aside to is skipped too, or the shared frame would wander with every window opened.
+    if (watched == window_ && window_->isVisible() && !standsAside(window_)
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         save();
     // Storing only observes: the event still goes on to the window.
@@ -94,6 +163,8 @@
 void WindowFrameAutosaver::save()
 {
     defaults_.setValue(storageKey(), QString::fromLatin1(window_->saveGeometry().toBase64()));
+    // From now on the window is where the user put it, even if it returns to the place aside.
+    window_->setProperty(steppedAsideProperty, QVariant());
     emit saved();
 }
 
